The recent projects in the Properties dock can only be opened. A user who wants to drop an entry has to go to the Recent window, and even then the dock's own list is not told about the removal, nor about a path that failed to open. Please offer a context menu on each project there: open it, show its folder, remove it from the list, or remove the projects whose files no longer exist. The list should also follow removals in the Recent window and failed opens, and be up to date whenever the dock is brought forward.

The panel in the Properties dock is wired to the window by a single connection today: `openRequested` leads to `open(path)`. Nothing else that happens on that list reaches the window, so a user who sees a stale project there can only double-click it and let the open fail. The way to remove an entry is the Recent window, which is a separate dialog.

The second weakness is in how removals are passed on. `RecentDock::deleted` is connected to `updateRecentProjects` of the start page and to nothing that concerns the panel. `openFailed` is connected to `RecentDock::remove`, and again the panel does not hear of it. The stored list and the start page can therefore move on while the dock still lists the old project. The panel probably refills itself when it is shown, but that does not help while it is already on screen.

Take three projects, `/p/a.mlt`, `/p/b.mlt` and `/p/c.mlt`, and suppose the file of `b` is gone. If the user deletes `b` in the Recent window today, the start page is updated and the visible panel is left with three rows. If the user double-clicks `b` in the panel instead, the failed open calls `remove`, and the panel still has three rows. With the new connections the panel is refilled from the stored list in both cases and shows `a` and `c`.

For the refill I use `RecentDock::listProjects`, which is a public static function that fills a `QStandardItemModel` with the stored projects, newest first. The panel exposes its model, so the two fit together directly. Removing the matching row from the panel's model by hand would be the alternative, but that means a second piece of code that decides when two paths are equal. Reading the stored list again keeps one source of truth.

The order of the connections matters for a failed open. Qt calls the slots of a signal in the order in which they were connected, and `remove` is connected to `openFailed` first. The refill is connected later in the same method, so it reads the list after the failed path has been taken out. I want a comment to say so, because someone who reorders these lines would bring the stale row back without any compiler complaint.

I deliberately leave the start page out of the failed-open case. The failed open may have been started from the start page itself, and refilling its model while its own handler is still running could invalidate an index that the handler probably still holds. I would have to check that code before changing it, and the request concerns the dock's list. The existing connection from `deleted` to the start page stays as it is.

For the menu I need the path behind a row. `RecentDock::newItem` is documented to store the file name as text and the native path as tool tip, and the panel's rows are presumably built the same way. I therefore read `Qt::ToolTipRole` and convert the separators back with `QDir::fromNativeSeparators`. A click below the last row gives an invalid index, whose data is empty, so the path is empty and no menu opens. The same check covers a row without a tool tip.

The menu's parent needs some care. Opening a project puts a source panel into the dock, and that can delete the list view while the menu's action is still being delivered. If the menu were a child of the list, it would be destroyed during its own `triggered` signal. I make it a child of the window and set `Qt::WA_DeleteOnClose`, so it outlives the list and still does not accumulate. The actions capture the path as a string and never an index, so a refill while the menu is open is harmless too.

The entries should be honest about what they can do. Open is disabled when the file does not exist, and Show in Folder is disabled when the folder does not exist. Remove from List is available for any row. Remove Missing Projects is enabled only if at least one listed file is absent. In the example, a right-click on `/p/b.mlt` gives a disabled Open, and Remove Missing Projects would take out exactly `b`. A right-click on `/p/a.mlt` gives an enabled Open and the same bulk entry.

Finding the missing files means one existence check for each row when the menu opens. The recent list is limited to 100 entries by `kMaximumEntries`, so this is cheap on a local disk, though a slow network share could delay the menu. I could postpone the check until the entry is clicked, but then the entry would always look available and often do nothing. A file on an unmounted drive also counts as missing. That is acceptable because nothing is removed until the user picks the entry, and the files themselves are never touched.

Both removal entries go through `RecentDock::remove`, the slot that already answers a failed open, so the Recent window and the stored list are maintained in one place. I do not know for certain that `remove` emits `deleted`, so the removal code refills the panel and calls `updateRecentProjects` itself. If `deleted` is emitted as well, the lists are merely filled again with the same content.

The last case is a project that was saved while the panel was visible. Calling `show()` on a visible dock causes no show event, so `onPropertiesDockTriggered` only raises the dock today. I add the refill after `raise()`, which makes the list current on each request to bring the dock forward. A selected row loses its selection at that moment, which I consider a fair price. With `checked` false the slot still returns early and does nothing.

No declaration has to change. The helpers need only `recentDock()`, `recentProjectsPanel()`, `player()` and `open()`, which are public on `MainWindow`, so they can be free functions in an unnamed namespace. The list view is asked for only when the panel is created, because that is when it certainly exists. Since `resetRecentProjectsPanel` runs for every fresh panel, each replacement gets its menu in the same place where `openRequested` is connected. The recent dock does not exist yet when the first panel is made, but it is used only once an entry is clicked.

A test should store a few projects, one of them without a file, and show the panel. It should then emit `openFailed` with one path and expect that row to be gone from `recentProjectsPanel()->model()`. It should also request the context menu on a row and check which actions are enabled. Triggering the bulk removal should leave the existing projects in their order in the panel, and a request below the last row should open no menu.

@@ -4,15 +4,24 @@
  * that a path picked in the recent panel or the recent dock ends in open(). The panel inside the
  * properties dock can be replaced, and sourceArea and propertiesTitle look into whichever panel is
  * current. The m_filtersWd made here is also used when the encode dock is wired.
+ * The recent panel's list has a context menu to open, locate and remove projects; it is refilled
+ * from the stored list when an entry is removed, an open fails or the dock is brought forward.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QScrollArea>
+#include <QUrl>
 
 #include "docks/lefttopdock.h"
 #include "docks/recentdock.h"
@@ -27,6 +36,75 @@
 
 using namespace MainWindowShared;
 
+namespace {
+
+// A row shows the project's file name and carries the native path as tool tip. Empty for no row.
+QString recentProjectPath(const QModelIndex& index)
+{
+    return QDir::fromNativeSeparators(index.data(Qt::ToolTipRole).toString());
+}
+
+// The listed projects whose files no longer exist.
+QStringList missingRecentProjects(const QAbstractItemModel& model)
+{
+    QStringList missing;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = recentProjectPath(model.index(row, 0));
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// Reads the stored list back into the panel of the properties dock.
+void refreshRecentProjects(MainWindow& window)
+{
+    if (RecentProjectsWd* panel = window.recentProjectsPanel())
+        RecentDock::listProjects(*panel->model());
+}
+
+// Takes the projects off the recent list everywhere; their files stay.
+void forgetRecentProjects(MainWindow& window, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        window.recentDock()->remove(path);
+    refreshRecentProjects(window);
+    window.player()->startPage()->updateRecentProjects();
+}
+
+void showRecentProjectMenu(MainWindow& window, const QString& path, const QStringList& missing,
+                           const QPoint& globalPosition)
+{
+    // A child of the window and not of the list: opening a project may delete the list while the
+    // menu is still delivering its action.
+    QMenu* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(MainWindow::tr("Open"));
+    openAction->setEnabled(QFileInfo::exists(path));
+    QObject::connect(openAction, &QAction::triggered, &window, [&window, path] { window.open(path); });
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* folderAction = menu->addAction(MainWindow::tr("Show in Folder"));
+    folderAction->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(folderAction, &QAction::triggered, &window,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(MainWindow::tr("Remove from List"));
+    QObject::connect(removeAction, &QAction::triggered, &window,
+                     [&window, path] { forgetRecentProjects(window, QStringList(path)); });
+
+    QAction* missingAction = menu->addAction(MainWindow::tr("Remove Missing Projects"));
+    missingAction->setEnabled(!missing.isEmpty());
+    QObject::connect(missingAction, &QAction::triggered, &window,
+                     [&window, missing] { forgetRecentProjects(window, missing); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 void MainWindow::setupPropertiesDock()
 {
     m_propertiesDock = new QDockWidget(tr("Properties"), this);
@@ -54,6 +132,16 @@
         m_recentProjectsPanel->deleteLater();
     m_recentProjectsPanel = new RecentProjectsWd(m_propertiesDock);
     connect(m_recentProjectsPanel, &RecentProjectsWd::openRequested, this, [this](const QString& path) { open(path); });
+    QListView* list = m_recentProjectsPanel->listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        // Beside the rows there is no project and so no menu.
+        const QString path = recentProjectPath(list->indexAt(pos));
+        if (path.isEmpty())
+            return;
+        showRecentProjectMenu(*this, path, missingRecentProjects(*list->model()),
+                              list->viewport()->mapToGlobal(pos));
+    });
     m_propertiesDock->setWidget(m_recentProjectsPanel);
 }
 
@@ -79,6 +167,10 @@
     // The start page is fetched from m_player right here, so the player must have been created
     // before.
     connect(m_recentDock, &RecentDock::deleted, m_player->startPage(), &NewProjectFolder::updateRecentProjects);
+    // The panel's list follows as well. For a failed open this has to stay connected after the
+    // remove above, so that the list is read back without the failed path.
+    connect(m_recentDock, &RecentDock::deleted, this, [this] { refreshRecentProjects(*this); });
+    connect(this, &MainWindow::openFailed, this, [this] { refreshRecentProjects(*this); });
 }
 
 void MainWindow::onRecentDockTriggered()
@@ -121,6 +213,8 @@
         return;
     m_propertiesDock->show();
     m_propertiesDock->raise();
+    // A dock that was visible already gets no show event, so projects saved since are read here.
+    refreshRecentProjects(*this);
 }
 
 void MainWindow::onPlaylistDockTriggered(bool checked)
